The texture page tests cover entries being bound to their pages' textures in place, but not two other things that runner/data/TexturePage.h promises. One is finding an entry by its file offset, including the offsets that must yield nothing. The other is the reset, which must forget the page table and script handles while leaving the textures alone. Asset records rely on the first, and a stale page table or handle after the second would point at an old file's data. Please cover both against a loaded data file, without changing existing checks.

The opening comment of this test file says what it covers: pages handed to the graphics layer, entries bound in place, handles for scripts, frames read back, and damaged chunks refused. Two functions of runner/data/TexturePage.h are missing from that summary. `TexturePage_EntryAt` turns a file offset into an entry, and `Texture_Reset` forgets what a load has built. Both have a documented contract that a test can state directly, so this is a gap in coverage and not a fault in the runner that I know of.

The header says `TexturePage_EntryAt` returns null when the offset is 0, when it is odd, or when the entry's 22 bytes do not lie inside the image. Otherwise it returns the entry in the image itself, never a copy. The in-place part matters most, because asset records point at these entries and the load rewrites their page index there. A look-up that returned an equal copy would satisfy a comparison of fields and still be wrong, so the test has to compare positions.

For that I want a small fixture helper, `FoundAt`, next to `EntryOffset`. It returns the distance of the found entry from `image_.data()`, or -1 for null. I could compare raw pointers in each expectation, but that needs a `reinterpret_cast` at every check, and a failure would print two addresses. With the helper a failure prints two file offsets, which can be looked up in the built file. The helper cannot be static like its neighbours, because it reads `image_`.

The accepted cases are the four offsets that the TPAG chunk itself lists. Each must be found at exactly its own offset, and the same offset plus 1 must give -1, because it is odd. The offsets come from `bytes`, the built file, and the look-ups run on the loaded copy in `image_`.

The upper limit needs care, because the writer's file size may be even or odd. I take the size less 22 and clear the lowest bit. For an image of 1000 bytes that gives 978, whose 22 bytes end exactly at 1000, so `FoundAt(978)` is 978. The next even offset, 980, would end at 1002 and must give -1. For 1001 bytes the same expression again gives 978, and 980 still runs past the end. Offset 0 belongs with the refused offsets, and so does 0xFFFFFFFE. That one is even, and adding 22 to it in 32 bits wraps round to 20, so it also pins down that the range check does not depend on a wrapped sum.

For the reset, the header promises that the page table and every texture handle are forgotten, while the textures stay with the graphics layer. The test takes three texture slots first, so that pages 0 and 1 get the ids 3 and 4 and a page number cannot pass for an id. It requests a handle for entry 0 and confirms that the handle resolves before the reset; without that step, the null expected afterwards would prove little. After `Texture_Reset`, the page count is 0, pages 0 and 1 both answer -1, the handle resolves to null, and `Texture_Exists` still holds for 3 and 4.

`TexturePage_ResetHandles` also forgets handles, but the reset test calls `Texture_Reset` deliberately, since that is the call documented for use before a load. I make no claim about the entries' page fields after a reset, because the header does not promise anything there. The two textures that outlive the reset are freed by the fixture, whose `Clean` calls `Texture_FreeAll`, so they should not disturb later tests.

Neither test needs a graphics device, since both only ask about tables and positions in memory. Everything they call is already declared by headers that the file includes, so no new include is needed. The opening comment has to mention the look-up by file offset and the reset, otherwise its summary would no longer match the contents. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Texture pages and page entries: pages handed to the graphics layer,
-// entries bound to their pages' textures in place, handles for scripts,
-// frames read back from pages, and damaged chunks refused.
+// entries bound to their pages' textures in place and found by their file
+// offsets, handles for scripts, the reset of pages and handles, frames read
+// back from pages, and damaged chunks refused.
 #include <gmock/gmock.h>
 
 #include <SDL.h>
@@ -73,6 +74,14 @@
     static uint32_t EntryOffset(const std::vector<uint8_t>& bytes, uint32_t i)
     {
         return U32(bytes, FindChunk(bytes, "TPAG").payload + 4 + 4 * i);
+    }
+
+    // Where in `image_` the look-up by file offset finds an entry; -1 when
+    // it answers null.
+    int64_t FoundAt(uint32_t offset) const
+    {
+        const TexturePageEntry* entry = TexturePage_EntryAt(offset);
+        return entry ? reinterpret_cast<const uint8_t*>(entry) - image_.data() : -1;
     }
 
     static int16_t PageField(const std::vector<uint8_t>& bytes, uint32_t entry)
@@ -113,6 +122,22 @@
     EXPECT_EQ(PageField(bytes, EntryOffset(bytes, 3)), 1);
     for (int32_t page = 0; page < 2; ++page)
         EXPECT_EQ(PageTexture(page)->flags & TextureFlag_MipMarked, 0u) << "no extra words in the writer's pages";
+}
+
+TEST_F(TexturePageTest, EntriesAreFoundInPlaceByTheirFileOffsets)
+{
+    const auto bytes = datafile::DataFile_Build(TwoPages());
+    ASSERT_TRUE(Load(bytes)) << Wad_LoadError();
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t entry = EntryOffset(bytes, i);
+        EXPECT_EQ(FoundAt(entry), entry) << "entry " << i;
+        EXPECT_EQ(FoundAt(entry + 1), -1) << "odd offset after entry " << i;
+    }
+    // The last even offset whose 22 bytes still lie inside the image.
+    const uint32_t last = (uint32_t(image_.size()) - 22) & ~1u;
+    EXPECT_EQ(FoundAt(last), last);
+    for (uint32_t offset : {0u, last + 2, 0xFFFFFFFEu})
+        EXPECT_EQ(FoundAt(offset), -1) << "offset " << offset;
 }
 
 TEST_F(TexturePageTest, EntriesNamingNoPageAreReportedAndLeftAsTheyAre)
@@ -202,6 +227,25 @@
     EXPECT_THAT(Wad_LoadError(), HasSubstr("RAW pixels do not fit"));
 }
 
+TEST_F(TexturePageTest, ResetForgetsPagesAndHandlesButKeepsTheTextures)
+{
+    TakeTextureSlots(3);
+    const auto bytes = datafile::DataFile_Build(TwoPages());
+    ASSERT_TRUE(Load(bytes)) << Wad_LoadError();
+    ASSERT_EQ(Texture_PageCount(), 2);
+    TexturePageEntry* entry = TexturePage_EntryAt(EntryOffset(bytes, 0));
+    ASSERT_NE(entry, nullptr);
+    const int32_t handle = TexturePage_GetHandle(entry);
+    ASSERT_EQ(TexturePage_FromHandle(handle), entry);
+    Texture_Reset();
+    EXPECT_EQ(Texture_PageCount(), 0);
+    EXPECT_EQ(TexturePage_FromHandle(handle), nullptr);
+    for (int32_t page = 0; page < 2; ++page) {
+        EXPECT_EQ(Texture_PageTextureId(page), -1) << "page " << page;
+        EXPECT_TRUE(Texture_Exists(3 + page)) << "page " << page;
+    }
+}
+
 TEST(TexturePageHandles, HandlesNameEntriesUntilReleasedAndAreNeverReused)
 {
     TexturePage_ResetHandles();
